The review tests place the pass mark only loosely. They use 3 of 4, which is 75 percent, and 2 of 3, which is about 67 percent, so a mark of 70 would satisfy them as well as the real one. They also cover only reviews that come from a list text. A review row in the Air Show's level rows is not exercised, although it is read by a different function. Please tighten the case just below the mark, and check that an Air Show review row is skipped at the mark, played below it, and followed by the next level.

The review test decides between two outcomes after a list ends: the manager either skips the review and hands out problem 90 at level 2, or it stays on level 1 and plays picks from the review. The two cases are 3 of 4 passes and 2 of 3 passes, and the comment above them says that the pass mark lies between the two. That is true, but the gap runs from about 67 to 75 percent, while `CProblemManager` declares `kPassPercent` as 75.

A concrete wrong value shows the weakness. If the mark were 70, 3 of 4 would still skip the review and 2 of 3 would still play it, so both cases would stay green. I want a case just under 75 whose outcome does not depend on how the manager rounds. 20 of 27 is 74.07 percent, which is 74 whether it is truncated or rounded to the nearest integer. With a mark of 70, that case would skip the review and hand out 90, and the level check would fail. With the real mark, it plays 3 picks at level 1. I keep 2 of 3, since it costs nothing and still covers a clearly lower score.

The second need is the other source of reviews. `MProblemLevelTable` documents that a row whose first id is -1 is a review row and that the ids after it are the candidates. The manager reads such rows through `ReadProblemIds`, whereas the Rebus lists go through `ReadProblemList`. The pass mark decision is probably shared between them, but recognising the -1, leaving it out of the candidates and making problems from text ids belong to the row path, so the Rebus cases say nothing about those steps.

For the Air Show I use four ids at level 0, the row -1, 700, 701, 702 at level 1, and the single id 704 at level 2. With 3 passes out of 4, the score is exactly 75 percent, so the next problem must be 704 and the level must be 2. With 2 passes out of 4, the score is 50 percent, so the level must be 1 with a problem count of 3. Three candidates for three picks make the result exact: the set of picks must be 700, 701 and 702 whatever order the random draw gives. If the -1 were taken as a candidate, the set or the count could come out wrong.

After the review I also ask for one more problem. The Air Show has no alternate lists, so level 2 must follow directly and 704 must appear. Both branches therefore end in the same two checks, which can stand once after the `if`.

Both tests need to score a whole list with a given number of passes. The present loop scores every problem except the last, and a separate call scores the last one, with its own condition comparing `passes` and `problems`. Copying that pair into the new test would be awkward. `Play` does not fit either, because it gives one score to the entire run and leaves the last problem unscored. A small helper, `FinishList`, covers it: it starts after the first problem has been handed out and scores problems 1 to `problems` in one loop. Because the last score is now simply `i <= passes` at `i == problems`, the results for 3 of 4 and 2 of 3 stay as they are. Leaving the first `NextProblem(0)` to the test keeps the existing check that the list starts with problem 1.

Destroying a manager stores its progress, so the new test has to reset the Air Show's level and list order before each round, as the Rebus test does for its own activity. Without that reset, the second round would resume at level 2 and never reach the review row. The random seed needs no care, since only the set of picks is compared.

The comment about the pass mark has to name 20 of 27 as its lower neighbour. The remark that the last score still counts towards the review decision moves to the helper, where that call now happens.

@@ -186,6 +186,16 @@
         }
         return numbers;
     }
+    // Scores a whole list whose first problem is already handed out, the first `passes` problems as
+    // passed and the rest as failed, and gives the number of the problem after the list. The last
+    // score goes in with the call that ends the list, so it still counts towards a review.
+    static int32_t FinishList(CProblemManager &manager, int32_t problems, int32_t passes) {
+        int32_t next = -1;
+        for (int32_t i = 1; i <= problems; ++i) {
+            next = Number(manager.NextProblem(i <= passes ? 1 : 0));
+        }
+        return next;
+    }
     static XPrefs &Store() { return GetUserPrefs(); }
     static uint32_t Key(const ProblemActivity &activity, CUserPrefs::ProgressKey which) {
         return CUserPrefs::ProgressKeyId(activity.storeIndex, which);
@@ -364,9 +374,10 @@
         int32_t passes;
         size_t reviewed; // 0: the review is skipped
     };
-    // 3 of 4 is 75 percent and skips the review, 2 of 3 is about 67 percent and plays it, so the
+    // 3 of 4 is 75 percent and skips the review, 20 of 27 is about 74 percent and plays it, so the
     // pass mark lies between the two.
     const Case cases[] = {{"3 of 4 passes: no review", 4, 3, 0},
+                          {"20 of 27 passes: 3 picks", 27, 20, 3},
                           {"2 of 3 passes: 3 picks", 3, 2, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,14 +389,7 @@
         Text(500002, Review({1, 2, 3}));
         auto manager = Make(kRebus);
         EXPECT_EQ(Number(manager->NextProblem(0)), 1);
-        for (int32_t i = 1; i < c.problems; ++i) {
-            // Call i scores problem i: the first ones up to passes count as passed and the rest as
-            // failed.
-            manager->NextProblem(i <= c.passes ? 1 : 0);
-        }
-        // The score of the last problem goes in with the call that ends the list, so it still
-        // counts towards the decision about the review. In both cases it is a failure.
-        const int32_t next = Number(manager->NextProblem(c.passes == c.problems ? 1 : 0));
+        const int32_t next = FinishList(*manager, c.problems, c.passes);
         if (c.reviewed == 0) {
             EXPECT_EQ(next, 90);
             EXPECT_EQ(manager->GetLevel(), 2);
@@ -426,6 +430,35 @@
     manager->SetLevel(11);
     manager->NextProblem(0);
     EXPECT_EQ(manager->GetProblemCount(), 15) << "the last level picks 15";
+}
+
+TEST_F(CProblemManagerTest, AnAirShowReviewRowPlaysBelowThePassMarkAndTheNextLevelFollows) {
+    for (int32_t id = 700; id < 705; ++id) {
+        Text(id, "header\t" + std::to_string(id) + "\r");
+    }
+    // The -1 makes the row of level 1 a review; the ids after it are the candidates.
+    gRows = {{0, {700, 701, 702, 703}}, {1, {-1, 700, 701, 702}}, {2, {704}}};
+    // 3 of 4 is at the pass mark, 2 of 4 below it.
+    for (const int32_t passes : {3, 2}) {
+        SCOPED_TRACE(passes);
+        // The manager of the round before has stored its level and order.
+        Store().SetShortPref(kGrow, CUserPrefs::kAirshowLevelKey, 0);
+        CUserPrefs(&Store()).SetListOrder(kAirShow.storeIndex, XMemHandle());
+        auto manager = Make(kAirShow);
+        EXPECT_EQ(Number(manager->NextProblem(0)), 700);
+        int32_t next = FinishList(*manager, 4, passes);
+        if (passes == 2) {
+            EXPECT_EQ(manager->GetLevel(), 1);
+            EXPECT_EQ(manager->GetProblemCount(), 3);
+            std::set<int32_t> picked{next};
+            picked.insert(Number(manager->NextProblem(1)));
+            picked.insert(Number(manager->NextProblem(1)));
+            EXPECT_EQ(picked, (std::set<int32_t>{700, 701, 702}));
+            next = Number(manager->NextProblem(1));
+        }
+        EXPECT_EQ(next, 704);
+        EXPECT_EQ(manager->GetLevel(), 2);
+    }
 }
 
 TEST_F(CProblemManagerTest, AResumedListGivesTheSameProblemAndOrderWithTotalsZero) {
